The check that decides whether a configured guide host is usable is hard to follow. `Host` mixes reading the setting, judging it and logging the refusal. It also compares the host against hand-counted scheme lengths of 8 and 7, and it repeats the same log-and-return exit. `TicketHex` likewise has two separate exits for having no ticket and converts the same length twice. Please simplify both, so that the rules for a usable host can be read in one spot. Accepted and refused hosts, the log texts and the ticket digits must stay the same; only the source line number logged with a refusal may differ.

`Host` does three jobs in one body. It loads the setting and strips the slashes at its end, it decides whether what remains is a usable host, and it logs and returns an empty string when it is not. The decision is spread over three locals and two `if` blocks, and each block has its own `Log` call and its own `return {}`. Someone who wants to know what counts as a usable host has to pick the rules out from between the logging.

The most awkward part is `authority`, which is 8 or 7 depending on `https`. These are the lengths of the two scheme texts, counted by hand, and nothing ties them to the literals a few lines above. The value is also 7 when the text has neither scheme, which means nothing in that case. It does no harm, because the first half of the condition has already refused such a text, but a reader has to work that out.

Looking closer, the comparison `host.size() <= authority` can never decide anything. The `while` loop before it removes every slash at the end, so the host is either empty or ends in some other character. A text that starts with "https://" and has exactly 8 characters would end in a slash, which the loop rules out, and a shorter text cannot start with that scheme at all. The same argument holds for "http://" and 7. So once a scheme has matched, at least one character follows it, and both the comparison and the two numbers can go.

I want the judgement in a small function in the unnamed namespace, `HostFault`, which returns the log text for the refusal, or null when the host is fit for use. `Host` then loads, trims, asks once, and has a single log-and-return exit. The alternative is a helper that returns a bool, but there are two different refusal texts, so `Host` would still have to work out which one applies, and the branching would simply move back. Returning the text keeps each rule next to its message.

Dropping the length comparison makes the judgement depend on the trimming, so that dependency has to be written down. The comment on `HostFault` says that the host arrives without slashes at its end and explains why a matching scheme therefore always has something behind it. I considered moving the trimming into the helper as well, but `Host` returns the trimmed text, so the helper would have to hand back both a string and a reason. Leaving the loop in `Host` is simpler.

The order of the rules matters and stays as it is. The scheme and the forbidden characters come first and give "guide host not set"; the https rule comes second and gives its own text. Take the setting "http://h?" with `httpsOnly` true. It breaks both rules. The present code stops at the "?" and logs "guide host not set", and the new code returns that same text first. Without the "?", the setting passes the first rule and is refused with "guide host is not https; no request", both now and afterwards.

The other input worth tracing is a bare scheme, "https:///". The loop strips it to "https:", which no longer starts with "https://", so `https` and `http` are both false and the present code refuses it before the length is looked at. In the new code neither `starts_with` matches and the answer is again "guide host not set". An empty setting takes the same path. This is the case someone might fear losing with the length comparison, and it is covered by the scheme test.

`TicketHex` has a milder form of the same untidiness. A null function and a length below 1 both mean that there is no ticket, yet each has its own `return {}`, and `static_cast<size_t>(length)` is written twice. Treating a null function as length 0 leaves one exit for both, and a local `size` holds the converted length. For a ticket of 8 bytes the buffer still has 10 bytes, the second call still gets 8, and the result is still 16 digits. I keep the two spare bytes, because a ticket function may probably come from a service engine and I have no reason to change what it is given. The check that the second call returns the same length also stays.

Nothing changes for callers. The category list asks `Host` for an image host that may be plain http, and the badge code and the recommendation fetcher use `TicketHex` directly; signatures and results are the same for all of them. The one visible difference is in the log: both refusals now go through one `Log` call, so they carry the same line number, while the texts still tell them apart. `starts_with` needs C++20, which the string class among the included headers already requires through its `<=>` operators, and `<string_view>` becomes a direct include.

A test should pin down the trimmed result for a host with several slashes at its end, the refusal of both bare schemes, and the refusal of each forbidden character. It should also fix the text logged when a plain http host with a "?" is asked for as https only, because that is where a swapped order would show. For the ticket, a null function, a function that returns 0, and one whose length changes between the two calls should each give an empty string.

@@ -2,10 +2,12 @@
  * Builds and starts the guide's account queries from string-bundle hosts, the account number and
  * the web ticket. StartLoginQuery collects the account and ticket, FillQuery puts them into the
  * template, and StartAccountQuery checks both hosts before it starts the GET. An unusable host
- * comes back as an empty string, which ends the attempt with request 0.
+ * comes back as an empty string, which ends the attempt with request 0. HostFault holds the rules
+ * that make a host unusable.
  */
 #include "guidescreen/GuideWebQuery.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -17,6 +19,20 @@
 namespace GuideWeb {
 
 namespace {
+
+// Why a host cannot be used, as the text for the log; null when it can. The host comes without
+// slashes at its end, so one that starts with a scheme always has an authority behind it: a bare
+// "https://" has been cut to "https:" and matches neither scheme.
+LPCWSTR HostFault(std::string_view host, bool httpsOnly) {
+  const bool https = host.starts_with("https://");
+  if (!https && !host.starts_with("http://")) return u"guide host not set";
+  // A line break would end the Referer header early, and a "?" or "#" would keep the appended path
+  // from being read as a path.
+  if (host.find_first_of("\r\n \t?#") != std::string_view::npos) return u"guide host not set";
+  // The query carries the web ticket: it never travels in the clear.
+  if (httpsOnly && !https) return u"guide host is not https; no request";
+  return nullptr;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   size_t at = 0;
@@ -33,31 +49,22 @@
 std::string Host(LPCWSTR bundleKey, bool httpsOnly, LPCWSTR tag) {
   std::string host = WideToUtf8(ZRStringBundle_LoadStringW(bundleKey));
   while (!host.empty() && host.back() == '/') host.pop_back();
-  const bool https = host.rfind("https://", 0) == 0;
-  const bool http = host.rfind("http://", 0) == 0;
-  const size_t authority = https ? 8 : 7;
-  // A line break would end the Referer header early, and a "?" or "#" would keep the appended path
-  // from being read as a path.
-  if ((!https && !http) || host.size() <= authority || host.find_first_of("\r\n \t?#") != std::string::npos) {
-    Log(__LINE__, tag, u"guide host not set");
-    return {};
-  }
-  if (httpsOnly && !https) {
-    // The query carries the web ticket: it never travels in the clear.
-    Log(__LINE__, tag, u"guide host is not https; no request");
+  if (const LPCWSTR fault = HostFault(host, httpsOnly)) {
+    Log(__LINE__, tag, fault);
     return {};
   }
   return host;
 }
 
 std::string TicketHex(TicketFunction ticket) {
-  if (!ticket) return {};
   // Without a buffer the function gives only the length; a ticket of 8 bytes ends as 16 digits.
-  const int length = ticket(nullptr, 0);
+  // No function counts as no ticket.
+  const int length = ticket ? ticket(nullptr, 0) : 0;
   if (length < 1) return {};
-  std::vector<BYTE> buffer(static_cast<size_t>(length) + 2, 0);
+  const size_t size = static_cast<size_t>(length);
+  std::vector<BYTE> buffer(size + 2, 0);
   if (ticket(buffer.data(), length) != length) return {};
-  return RankServer::BytesToHex(static_cast<size_t>(length), buffer.data());
+  return RankServer::BytesToHex(size, buffer.data());
 }
 
 std::string FillQuery(std::string query, uint32_t account, const std::string& key, int count) {
